SVG art that sets its paint on the root element is drawn wrongly. An icon whose `<svg>` tag says `fill="none" stroke="#ff0000"` loses both settings, so its outlines come out as solid black shapes. Upright and turned art should both keep the fill, stroke and opacity settings of the root, whether they are written as attributes or in its `style`, with `style` taking precedence. A root paint of `currentColor` should use the root's `color`, or black if it has none. The requested pixel size must still decide the output size, and art without root paint must look as it does now.

Both drawing paths replace the root element of the source document. For upright art, `sizedSvg` writes a new `<svg` tag with the two namespace declarations, the pixel size, the view box and `preserveAspectRatio="none"`. The comment there says outright that only the view box carries over and that the other attributes are replaced. For turned art, `rasterizeSvgTurned` keeps the content of the document but puts it inside a new group in a new document, and that group has only a `transform`.

The discarded attributes are not all about size. Fill, stroke and their companions are inherited in SVG, so many icons state them once on the root and leave the shapes bare. When the root is rewritten, those shapes fall back to the SVG defaults, which are a black fill and no stroke. A line icon therefore turns into black blobs, and nothing reports it, because the document is still valid.

Take a root of `<svg viewBox="0 0 24 24" fill="none" stroke="#ff0000" stroke-width="2">` drawn at 48 by 48. At present the new tag ends in `width="48" height="48" viewBox="0 0 24 24" preserveAspectRatio="none"`, and the red outline is gone. With the paint kept, the same tag goes on with ` fill="none" stroke="#ff0000" stroke-width="2"`, and the shapes inherit what the artist wrote.

Copying the whole old tag and patching the size would keep more, but it would also bring in the old `width`, `height`, `viewBox` and `preserveAspectRatio`, each of which would have to be found and removed to avoid duplicates. An explicit list of paint properties is safer: fill, stroke and their variants, plus `opacity`. The tag written here then stays in charge of geometry, and a property that is not on the list is dropped as it is today.

The `style` attribute needs the same treatment, since drawing programs often write `style="fill:none"` instead of separate attributes. I do not want to copy it verbatim, because it can hold properties such as `width` or `transform` that have no business competing with the size and the turn. I read the listed properties out of it and write them as plain attributes. For `fill="red" style="fill: none; width: 10px"`, the result is ` fill="none"` and no width.

That example also settles precedence. In CSS a declaration in `style` beats the presentation attribute of the same name, so the lookup tries `style` first and uses the attribute only if `style` gives nothing. Within one `style`, a later declaration of the same property replaces an earlier one. A trailing `!important` is cut off, because it is style sheet syntax and would spoil the value of an attribute.

`currentColor` deserves care, because icon sets use it on the root. Today the keyword is dropped with the rest, so a root `fill="currentColor"` happens to draw black. Passing the word through would depend on the rasteriser knowing it, and a small one probably does not. I therefore resolve it at this point, to the root's own `color` if there is one and to `#000000` otherwise. With no `color` set, such a fill keeps its black look.

Quoting is the remaining detail of the output. A value taken from a single-quoted attribute may contain double quotes, as in `stroke='url("#g")'`, and wrapping it in double quotes would break the tag. A value cannot contain the quote that delimited it in the source, so at most one kind occurs literally in it. I use double quotes unless the value contains one, and single quotes in that case. Entities are copied as they stand and so remain escaped.

For turned art the paint belongs on the group, since the group stands where the old root stood relative to the content. Stroke widths are given in view box units, and the group's `scale` converts those units to pixels, so the width from the example becomes 4 pixels at 48 by 48, just as it does upright. The finished document then goes through `rasterizeSvg`. Its outer root has no paint of its own, so nothing is applied a second time, which matters for `opacity`.

Both paths have to change together. The render backend and the raster workers call `rasterizeSvgTurned` when there is a turn and `rasterizeSvg` when there is none. If only one of them kept the paint, a sprite would change its look when it starts to rotate. One helper that produces the attribute text, used in both places, keeps the two from drifting apart. No signature changes, so callers compile as before and see a difference only in the pixels of art with root paint.

Art without any of these properties gives an empty string from the helper. The upright tag and the turned group then contain exactly the text they contain now, so their rasters stay the same. The comments need attention too: the one claiming that only the view box carries over becomes false, and the description of the turned group should mention the paint.

A test should draw a rectangle under a root with `fill="#ff0000"`, upright and turned by 90 degrees, and expect a red centre pixel in both. A second one should put `fill="red"` and `style="fill:#0000ff"` on the same root and expect blue. A third should use `fill="currentColor"` with and without `color`. It is also worth checking that a `width` inside `style` leaves the surface at the requested size, and that a shape with its own fill still overrides the root's.

@@ -2,8 +2,8 @@
  * Turns SVG text into ARGB8888 surfaces of an exact pixel size, and also writes images as PNG and
  * greys surfaces in place. Upright art has its root tag rewritten to the wanted size before
  * SDL_image draws it. Turned art is first wrapped in a new document as large as the turned box,
- * then takes the same upright path. The functions share no state and hand surfaces over as owning
- * pointers, null on failure.
+ * then takes the same upright path. Either way the paint set on the root tag stays in force. The
+ * functions share no state and hand surfaces over as owning pointers, null on failure.
  */
 #include "backends/sdl/SdlSurface.h"
 
@@ -53,6 +53,59 @@
     return {};
 }
 
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Value of property `name` in the text of a style attribute, or empty.
+std::string styleValue(std::string_view style, std::string_view name) {
+    std::string value;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view{} : style.substr(end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != name) continue;
+        // A later declaration replaces an earlier one, as in CSS. An "!important" is cut off, since
+        // it has no meaning in an attribute.
+        const std::string_view text = declaration.substr(colon + 1);
+        value = trimmed(text.substr(0, text.find('!')));
+    }
+    return value;
+}
+
+// Value of a property that the tag sets in its style or, failing that, as an attribute; or empty.
+std::string property(std::string_view tag, std::string_view name) {
+    const std::string value = styleValue(attribute(tag, "style"), name);
+    return value.empty() ? attribute(tag, name) : value;
+}
+
+// The paint properties of a root tag written as attributes, each after a space, for the element
+// that takes the root's place. Empty if the tag sets none.
+std::string paintAttributes(std::string_view tag) {
+    static constexpr std::string_view kNames[] = {
+        "fill",           "fill-opacity",    "fill-rule",         "stroke",
+        "stroke-width",   "stroke-opacity",  "stroke-linecap",    "stroke-linejoin",
+        "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "opacity"};
+    std::string out;
+    for (const std::string_view name : kNames) {
+        std::string value = property(tag, name);
+        if (value.empty()) continue;
+        // Resolved here, so that the rasteriser need not know the keyword.
+        if (value == "currentColor") {
+            value = property(tag, "color");
+            if (value.empty()) value = "#000000";
+        }
+        // A value from a single-quoted attribute may hold double quotes, but never both kinds.
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        out += ' ' + std::string(name) + '=' + quote + value + quote;
+    }
+    return out;
+}
+
 // The document with its root element resized to width x height pixels and told
 // to stretch its view box to fill them (SDL_image alone keeps the aspect).
 std::string sizedSvg(std::string_view svg, int width, int height) {
@@ -70,12 +123,13 @@
         // of "24px" give the view box "0 0 24.000000 24.000000".
         viewBox = "0 0 " + std::to_string(std::atof(w.c_str())) + " " + std::to_string(std::atof(h.c_str()));
     }
-    // Only the view box carries over from the old root tag; its other attributes are replaced by
-    // the ones written here.
+    // The view box and the paint, which the shapes inherit, carry over from the old root tag; its
+    // other attributes are replaced by the ones written here.
     std::string root =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
     root += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
     root += " viewBox=\"" + viewBox + "\" preserveAspectRatio=\"none\"";
+    root += paintAttributes(tag);
     // The slash of a self-closing root lies in the part being replaced, so it has to be put back
     // before the '>'.
     const bool selfClosing = end > 0 && svg[end - 1] == '/';
@@ -93,7 +147,8 @@
 }
 
 // The document's content in a group that maps its view box onto a
-// width x height rectangle turned about the middle of the box.
+// width x height rectangle turned about the middle of the box. The group also
+// takes over the paint of the root it replaces.
 SurfacePtr rasterizeSvgTurned(std::string_view svg, int width, int height, int degrees) {
     const std::size_t start = svg.find("<svg");
     const std::size_t open = start == std::string_view::npos ? start : svg.find('>', start);
@@ -126,11 +181,13 @@
     // centre on zero, turn, move to the middle of the box. The angle is negated because SVG turns
     // clockwise. For 100 x 50 at 90 degrees, the top left corner goes to (-50, -25), then (-25,
     // 50), and ends at (0, 100), the bottom left.
+    // The old root's paint goes on the group, inside the scale, because its stroke widths are in
+    // units of the view box. The new root has no paint, so none is applied twice.
     doc << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
         << boxWidth << "\" height=\"" << boxHeight << "\" viewBox=\"0 0 " << boxWidth << ' ' << boxHeight
         << "\"><g transform=\"translate(" << boxWidth * 0.5 << ' ' << boxHeight * 0.5 << ") rotate("
         << -degrees << ") translate(" << width * -0.5 << ' ' << height * -0.5 << ") scale(" << width / vw
-        << ' ' << height / vh << ") translate(" << -vx << ' ' << -vy << ")\">"
+        << ' ' << height / vh << ") translate(" << -vx << ' ' << -vy << ")\"" << paintAttributes(tag) << '>'
         << svg.substr(open + 1, close - open - 1) << "</g></svg>";
     return rasterizeSvg(doc.str(), boxWidth, boxHeight);
 }
